The registry lookup benchmark measures a service of 500 operations and no other size. It therefore cannot show how the cost of the scan grows with the service, or whether the index pays off for a small one. We want timings at a few sizes, from a handful of operations up to 500, and a way to choose the size in count mode through "--operations=N". Without that option, count mode keeps using 500 operations. The lookup order must stay well defined however many iterations a timed run makes. Count mode should refuse a mode or size it does not know, instead of quietly measuring something else.

The benchmark exists to compare two ways of finding an operation: the registry's per-element index and the plain scan of the service's operations. The number of operations is the constant kOperations, which is 500, and build, the Registry constructor and find all read it directly. Each run therefore gives one point per lookup path. The interesting property is the shape: the scan should grow with the service, while the index should stay roughly flat. One point cannot show that, nor tell whether a service of five operations gains anything.

The size has to become a property of Registry instead of a constant. The constructor takes it, build loops up to it, and find wraps around it. I keep kOperations as the default for count mode and as the largest timed size, so the established 500-operation measurement remains available. Making build a const member function rather than a static one lets it read the size itself, so its two callers need no extra argument.

I considered registering services of several sizes in one WSRepository, but a separate Registry per size is the better choice. The registry refuses a service when one of its operations conflicts, and these services would all publish the same elements in the same namespace, so a conflict is at least possible. A registered service also cannot gain operations, which rules out growing one service between measurements. A fresh repository for each size avoids both questions and keeps the index limited to the service being measured.

Each timed function now builds its own Registry from state.range(0), before the timed loop starts. Google Benchmark may call the function several times while it looks for an iteration count, so the set-up can be repeated, but its time is not part of the measurement. This also makes the global pointer g_registry unnecessary. The local object is destroyed when the function returns, which is before main releases the attributes and terminates the XML library, so the order of destruction remains safe.

The lookup order needs attention as well. Today find computes (i * 7919) % kOperations with an int i that each timed loop increments without limit. The product fits for i = 271181, where it is 2147482339, but for i = 271182 the exact value is 2147490258, which exceeds the largest int. That is signed overflow. If it wraps in the usual way, the remainder is -38, which is not an operation number at all. A fast lookup can probably reach that iteration count within an ordinary timed run.

Instead of multiplying, Registry can keep a cursor and advance it by 7919 modulo the size after each lookup. The sequence is the same as the mathematical one. With 500 operations, the present expression starts with 0, 419, 338, and the cursor gives 0, then 7919 % 500 = 419, then 8338 % 500 = 338. At lookup 271182 it gives 258, the correct remainder. With five operations the order is 0, 4, 3, 2, 1. The cursor always stays below the size, so the addition never comes near the int limit.

The step reaches every operation only if it shares no factor with the size. Since 7919 is prime, a size below it is always suitable. I therefore set a maximum of 5000 for count mode and give the step a name beside that limit, with a comment explaining the relation. A limit of 7919 or more would allow a multiple of 7919, for which the benchmark would look up the first operation again and again.

Count mode moves into a function of its own, because it now has an option to parse and a failure to report. The existing commands keep their meaning: "--count=indexed" and "--count=scan" perform 100000 lookups on 500 operations and print the number found, and "--count=none" prints 0 after the set-up. Adding "--operations=50" makes the same 100000 lookups on a service of 50 operations. Since the set-up depends on the size, the "none" run that is subtracted must use the same size, and I say so in the comment.

The present mode test sends everything except "indexed" to the scanned service. A typing mistake such as "--count=index" therefore performs 100000 scan lookups and prints an ordinary number, which would give a misleading comparison. The new function accepts the three documented modes and writes a usage line to stderr for anything else, returning 2. main already has an rc variable that never changes from zero, so the status fits there, and the libraries are still shut down normally. Any further argument other than the size option is refused too; I should check that count_registry.sh passes none.

The size is parsed with strtol, and the whole text must be consumed. "--operations=50x" fails because characters remain, while an empty value yields zero and fails the lower bound. Zero and negative sizes have to be refused because the cursor divides by the size. A value too large for a long becomes the largest or smallest long, so the range check rejects it as well.

Two results change for someone reading the output. The timed names gain a size suffix, so the old measurement appears as BM_FindWebOperation_Indexed/500, and a saved comparison by exact name needs to follow. Instruction counts may also shift by a few instructions per lookup, since the divisor is no longer a constant. A check should pin down that the indexed and scan modes print 100000 at sizes 1, 500 and 5000, that "none" prints 0, and that size 0, size 5001 and an unknown mode return 2.

@@ -1,12 +1,14 @@
-// Operation lookup of the service registry: findWebOperation over a service
-// of 500 operations, through the registry's per-element index and through
-// the plain scan of the service's operations (what an unregistered service
-// gets, and what every lookup did before the index). With "--count=indexed"
+// Operation lookup of the service registry: findWebOperation over services
+// of 5, 50 and 500 operations, through the registry's per-element index and
+// through the plain scan of the service's operations (what an unregistered
+// service gets, and what every lookup did before the index). With "--count=indexed"
 // or "--count=scan" ("--count=none": set-up only) it runs a fixed number of lookups and exits, for
-// instruction counts by bench/webservice/count_registry.sh.
+// instruction counts by bench/webservice/count_registry.sh; "--operations=N"
+// after it sets the size of the service (500 without it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,17 +25,24 @@
 
 namespace {
 
+// The largest timed size, and the one counted by default.
 constexpr int kOperations = 500;
+// The lookup step is a prime above the largest size, so that it reaches
+// every operation of a service of any size allowed.
+constexpr int kMaxOperations = 5000;
+constexpr int kLookupStep = 7919;
 
 struct Registry {
+  const int operations;
+  int next = 0;  // the operation of the next lookup
   WSRepository repo;
   WSService* indexed = nullptr;
   std::unique_ptr<WSService> scanned;
   std::vector<std::string> elements, actions;
 
-  static WSService* build(const char* name) {
+  WSService* build(const char* name) const {
     WSService* s = new WSService(name, "urn:bench", FieldInterface::Null);
-    for (int i = 0; i < kOperations; i++) {
+    for (int i = 0; i < operations; i++) {
       std::string op = "op" + std::to_string(i);
       WSSoapOperationConfiguration c(RequestResponse, Document, op.c_str());
       c.setInputName(op.c_str());
@@ -41,8 +50,8 @@
     }
     return s;
   }
-  Registry() {
-    for (int i = 0; i < kOperations; i++) {
+  explicit Registry(int size) : operations(size) {
+    for (int i = 0; i < operations; i++) {
       elements.push_back("op" + std::to_string(i));
       actions.push_back("urn:bench#op" + std::to_string(i));
     }
@@ -50,28 +59,58 @@
     repo.registerWebService(indexed);
     scanned.reset(build("Scanned"));
   }
-  // The i-th lookup: operations taken in a spread order, SOAP 1.1 with action.
-  WSOperation* find(WSService* s, int i) {
-    int k = (i * 7919) % kOperations;
+  // The next lookup: operations taken in a spread order, SOAP 1.1 with action.
+  WSOperation* find(WSService* s) {
+    int k = next;
+    next = (next + kLookupStep) % operations;
     return repo.findWebOperation(s, reinterpret_cast<const xmlChar*>(elements[k].c_str()),
                                  reinterpret_cast<const xmlChar*>("urn:bench"),
                                  reinterpret_cast<const xmlChar*>(actions[k].c_str()), SOAP11);
   }
 };
 
-Registry* g_registry = nullptr;
-
 void BM_FindWebOperation_Indexed(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g_registry->find(g_registry->indexed, i++));
+  Registry registry(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(registry.find(registry.indexed));
 }
-BENCHMARK(BM_FindWebOperation_Indexed);
+BENCHMARK(BM_FindWebOperation_Indexed)->Arg(5)->Arg(50)->Arg(kOperations);
 
 void BM_FindWebOperation_Scan(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g_registry->find(g_registry->scanned.get(), i++));
+  Registry registry(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(registry.find(registry.scanned.get()));
 }
-BENCHMARK(BM_FindWebOperation_Scan);
+BENCHMARK(BM_FindWebOperation_Scan)->Arg(5)->Arg(50)->Arg(kOperations);
+
+// A fixed amount of work: 100000 lookups, none missing ("none": the set-up
+// alone, subtracted by the script; it depends on the size, so both runs take
+// the same one). Returns the exit status: 2 for an unknown mode or size.
+int runCount(int argc, char** argv) {
+  const char* mode = argv[1] + 8;
+  bool indexed = std::strcmp(mode, "indexed") == 0;
+  bool none = std::strcmp(mode, "none") == 0;
+  bool known = indexed || none || std::strcmp(mode, "scan") == 0;
+  long size = kOperations;
+  if (argc > 2) {
+    if (argc == 3 && std::strncmp(argv[2], "--operations=", 13) == 0) {
+      char* end = nullptr;
+      size = std::strtol(argv[2] + 13, &end, 10);
+      known = known && *end == '\0';
+    } else {
+      known = false;
+    }
+  }
+  if (!known || size < 1 || size > kMaxOperations) {
+    std::fprintf(stderr, "usage: --count=indexed|scan|none [--operations=1..%d]\n", kMaxOperations);
+    return 2;
+  }
+  Registry registry(static_cast<int>(size));
+  WSService* s = indexed ? registry.indexed : registry.scanned.get();
+  int lookups = none ? 0 : 100000;
+  int found = 0;
+  for (int i = 0; i < lookups; i++) found += registry.find(s) != nullptr;
+  std::printf("%d\n", found);
+  return 0;
+}
 
 }  // namespace
 
@@ -80,23 +119,12 @@
   ConverterDefaultInitialize("UTF-8");
   RunnerInterface::CreateAttributes();
   int rc = 0;
-  {
-    Registry registry;
-    g_registry = &registry;
-    if (argc > 1 && std::strncmp(argv[1], "--count=", 8) == 0) {
-      // A fixed amount of work: 100000 lookups, none missing ("none": the
-      // set-up alone, subtracted by the script).
-      const char* mode = argv[1] + 8;
-      WSService* s = std::strcmp(mode, "indexed") == 0 ? registry.indexed : registry.scanned.get();
-      int lookups = std::strcmp(mode, "none") == 0 ? 0 : 100000;
-      int found = 0;
-      for (int i = 0; i < lookups; i++) found += registry.find(s, i) != nullptr;
-      std::printf("%d\n", found);
-    } else {
-      benchmark::Initialize(&argc, argv);
-      benchmark::RunSpecifiedBenchmarks();
-      benchmark::Shutdown();
-    }
+  if (argc > 1 && std::strncmp(argv[1], "--count=", 8) == 0) {
+    rc = runCount(argc, argv);
+  } else {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
   }
   RunnerInterface::ReleaseAttributes();
   ConverterDefaultFinalize();
